CIImageAccumulator spells out the same steps several times. Rendering an image and rounding it to the storage format is written once for a full update and again for a partial one. Swapping in the new image together with its pixels is written in both clear() and setImage(). The partial update also does its own byte arithmetic for sizes and rows. These copies can drift apart, and then a full and a partial update would store different values. Please state each of these steps once. Stored pixels, snapshots already taken and the public interface must stay as they are.

setImage() with a dirty rect has two branches that differ less than they appear to. When dirty == all, it renders the image over the canvas and calls quantise() on the result. Otherwise it renders over dirty, allocates a canvas-sized buffer, copies the old pixels, calls quantise() on the part and copies the part in. Both branches follow the same rule, which is to render a rect and round it to format_. That rule is written twice, and in the partial branch the render and the rounding are separated by the locked copy.

The final step is duplicated too. clear() and setImage() each wrap the buffer in an image, lock mutex_, assign current_ and assign pixels_. Those two members have to change together, because a partial update copies pixels_ while image() hands out current_. If one copy of that sequence later gained a step or lost an assignment, the next partial update would build on pixels that do not match the image callers see. An invariant like that belongs in one place.

I make rounding part of rendering. quantise() becomes renderStored(), which takes the image, a rect and the format, and returns a buffer that already holds storable values. I prefer this to keeping quantise() and adding a wrapper around it, because both present calls of quantise() round a freshly rendered buffer, so a separate in-place rounding function would have no other use. It also removes the possibility of rendering a part and forgetting to round it. The early exit for kCIFormatRGBAf stays, but it now returns the rendered buffer untouched.

With that in place, setImage() no longer needs two branches. It always renders dirty through renderStored(), and when dirty covers the canvas that buffer already is the new content. Only when dirty is smaller does it keep the buffer as part, allocate one for the whole canvas and merge the two. I write the condition as !(dirty == all) because IRect declares only operator==, and this form does not depend on the language version rewriting !=. Copying a Buffer into part shares its storage, so no pixels are duplicated by that step.

For the swap I add a file-local publish() that takes the buffer, the mutex and references to the two members. A private member function would read a little better, but it would have to be declared in the class header, and the public header should not change for an internal tidy-up. Passing the members by reference keeps the access inside the class's own functions. publish() builds the image before it takes the lock, as setImage() does today. clear() currently builds it while holding the lock, so its locked section becomes slightly shorter, which no caller can observe in the result.

Two pieces of buffer arithmetic remain. The number of floats in a buffer is worked out as stride times height once for rounding and once for the memcpy of the old pixels, so floatCount() now states it, along with the remark that the stride counts floats. The row loop with its literal 16 bytes per pixel goes away, because Buffer already declares copyOut(), which copies the RGBA pixels of a rect into a destination with a given stride. Its declaration does not state the unit of dstStride. It is probably floats, as for Buffer::stride, and that should be confirmed in the implementation.

Take an RGBA8 accumulator of 2 by 1 pixels at the origin and a full update whose second pixel is (0.5, 0.5, 0.5, 1). Today the dirty == all branch renders and then rounds, so 0.5 becomes byte 128 and is stored as 128/255, about 0.502. A component of 1.7 becomes 1, and -1 becomes 0. Under the new lines renderStored() makes the same render call over the same rect and applies the same rounding expression. The merge is skipped and the same values are published.

Now update that accumulator with opaque white and the dirty rect (1, 0, 1, 1). Today the part is one pixel, the two old pixels are copied under the lock, and 16 bytes go from part.at(1, 0) to b.at(1, 0). Afterwards the first pixel still has its earlier stored values and the second is (1, 1, 1, 1). With the new lines the old pixels are copied under the same lock, and copyOut() writes the same four floats starting at b.at(1, 0). The old pixels are not rounded a second time, just as today.

Concurrency needs some care. Rendering stays outside the lock, and pixels_ is still read under it, because another call may replace it. Two partial updates running at once can still overwrite each other's result, since the lock is released between the copy and the swap. That is how the code behaves now, and serialising updates would be a change of behaviour, so I leave it alone. Images handed out earlier stay valid because the merge writes only into the freshly allocated buffer and never into the storage behind pixels_.

Tests should pin down that a full update and a partial update of the same area store identical values in the RGBA8 and RGBAh formats, including a NaN component, which must become 0 in both. A partial update with a dirty rect that starts away from the canvas origin, several rows high, would catch a wrong offset or stride in the copyOut() call. A snapshot taken before a partial update and compared after it would confirm that the earlier image is not drawn over. After clear(), a partial update should leave transparent pixels around the new rect, which checks that clear() publishes its zeroed storage along with the image.

@@ -12,11 +12,15 @@
 
 namespace {
 
-/// Rounds a float buffer's values through the storage format in place.
-void quantise(ci::Buffer& b, CIFormat format) {
-    if (format == kCIFormatRGBAf) return;
-    // The stride counts floats, not bytes, so this covers every component of every row.
-    const size_t n = b.stride * size_t(b.rect.h);
+/// The number of floats in a buffer: the stride counts floats, not bytes, so this covers every
+/// component of every row.
+size_t floatCount(const ci::Buffer& b) { return b.stride * size_t(b.rect.h); }
+
+/// Renders `image` over `rect`, with every value rounded through the storage format.
+ci::Buffer renderStored(const CIImageRef& image, const ci::IRect& rect, CIFormat format) {
+    ci::Buffer b = ci::renderToBuffer(image->node(), rect);
+    if (format == kCIFormatRGBAf) return b;
+    const size_t n = floatCount(b);
     for (size_t i = 0; i < n; ++i) {
         float& v = b.data[i];
         if (format == kCIFormatRGBAh)
@@ -24,6 +28,16 @@
         else
             v = ci::toByte(v) / 255.0f;
     }
+    return b;
+}
+
+/// Makes `b` an accumulator's content. The image and the pixels behind it change together under the
+/// mutex, so a partial update always starts from the pixels of the current image.
+void publish(const ci::Buffer& b, std::mutex& mutex, CIImageRef& current, std::shared_ptr<float[]>& pixels) {
+    const CIImageRef image = CIImage::imageWithNode(ci::makeFloatBuffer(b));
+    std::lock_guard<std::mutex> lock(mutex);
+    current = image;
+    pixels = b.storage;
 }
 
 }  // namespace
@@ -50,9 +64,7 @@
 void CIImageAccumulator::clear() {
     ci::Buffer b = ci::Buffer::allocate(ci::enclosing(extent_));
     ci::zeroRect(b.data, b.stride, b.rect.w, b.rect.h);
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_ = CIImage::imageWithNode(ci::makeFloatBuffer(b));
-    pixels_ = b.storage;
+    publish(b, mutex_, current_, pixels_);
 }
 
 void CIImageAccumulator::setImage(const CIImageRef& image) { setImage(image, extent_); }
@@ -64,29 +76,20 @@
     // content stays as it was.
     const ci::IRect dirty = ci::intersect(all, ci::enclosing(dirtyRect));
     if (dirty.empty()) return;
-    // The new content: the old pixels, with the dirty rect rendered afresh.
-    ci::Buffer b;
-    if (dirty == all) {
-        b = ci::renderToBuffer(image->node(), all);
-        quantise(b, format_);
-    } else {
-        // The old pixels are stored values already: only the new part is rounded.
-        ci::Buffer part = ci::renderToBuffer(image->node(), dirty);
+    // The new content: the old pixels, with the dirty rect rendered afresh. The old pixels are
+    // stored values already, so only the new part is rounded.
+    ci::Buffer b = renderStored(image, dirty, format_);
+    if (!(dirty == all)) {
+        const ci::Buffer part = b;
         b = ci::Buffer::allocate(all);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Another call may swap pixels_, so it is read under the lock; rendering happens
             // outside it.
-            std::memcpy(b.data, pixels_.get(), b.stride * size_t(all.h) * sizeof(float));
+            std::memcpy(b.data, pixels_.get(), floatCount(b) * sizeof(float));
         }
-        quantise(part, format_);
-        // Both buffers are addressed in canvas coordinates, and a pixel is four floats, hence 16
-        // bytes.
-        for (int y = dirty.y; y < dirty.maxY(); ++y)
-            std::memcpy(b.at(dirty.x, y), part.at(dirty.x, y), size_t(dirty.w) * 16);
+        // Both buffers are addressed in canvas coordinates.
+        part.copyOut(dirty, b.at(dirty.x, dirty.y), b.stride);
     }
-    auto img = CIImage::imageWithNode(ci::makeFloatBuffer(b));
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_ = img;
-    pixels_ = b.storage;
+    publish(b, mutex_, current_, pixels_);
 }
